The painting code of CGridView works out the same grid positions by hand in several places. The x of a slot, the y of a row, the rectangle of a span and the number of quarter-hour slots in an hour are each written out more than once, and the busy and requested fills are near copies of each other. A change to the layout therefore has to be repeated consistently, or the fills, labels and lines drift apart. Each of these rules should be stated once in the implementation, and the painted result must stay exactly as it is.

OnPaint turns two kinds of index into pixels: a quarter-hour slot into an x and a row of m_rows into a y. The slot rule is kNameWidth plus the slot times kSlotWidth, and it is written out for the right edge, for the hour labels, for both edges of a busy span, for both edges of a requested span, and for both ends of a vertical line. The row rule is top plus the row times kRowHeight, and it appears in the row loop, in the computation of bottom and in the loop of horizontal lines.

None of these copies is wrong today. The weakness is that nothing ties them together. The picture only makes sense if a filled span ends exactly where a vertical line stands and if an hour label sits just right of its hour line. If someone adds a margin to the slot rule and misses one of the copies, the code still compiles and the fills simply stop matching the lines.

The factor 4 has the same problem in a smaller form. It is the number of slots in an hour, and it appears as a bare number in the slot count, in the label position and twice in the test that tells an hour line from a quarter line. I want one named constant, kSlotsPerHour, so that these uses visibly mean the same thing. The offsets 2 and 3 for the text are different: they are padding, each used for one kind of label, so I leave them where they are.

The two span loops are the most obvious duplication. They build the same rectangle from first and count and differ only in the vector they read and the brush they fill with. A helper, FillSpans, takes the context, the row, the spans and the brush, and OnPaint calls it once for busy and once for requested. The order of the two calls matters, because the requested hatch has to go over the busy colour where the two overlap, so busy stays first and the name is still written after both.

For the positions I add SlotX and RowY. SlotX(slot) is the left edge of a slot, and because spans exclude their right edge, SlotX(first + count) is also the right edge of a span. RowY(row) is the top of a row, with the header's height already included, so it multiplies row + 1 by kRowHeight. That makes RowY(0) equal to top, RowY(row + 1) the bottom of a row, and RowY(m_rows.size()) the bottom of the grid. RowY takes a std::size_t, since both row loops count in that type, and the cast to int then happens in one place.

The line drawing repeats a MoveTo followed by a LineTo, once for vertical and once for horizontal lines. A small DrawLine with both end points lets each loop say which line it wants. In the vertical loop I also evaluate the hour test once, into onHour, because the pen and the starting y both depend on it. The selecting and restoring of the pen stays in the loop as it is, since the pens are locals of OnPaint and must not be selected when they are destroyed.

I considered making the helpers members of CGridView, but that would mean declaring them in the class, and nothing outside the painting needs them. Lambdas inside OnPaint would also work, yet they would make a long function longer. Free functions in an unnamed namespace are enough, because the layout constants are public members of CGridView, and they leave the interface of the class untouched.

Take a span of {4, 4} in row 0, with kNameWidth 96, kSlotWidth 8 and kRowHeight 18. The present code computes a left edge of 96 + 4 * 8 = 128, a right edge of 96 + 8 * 8 = 160, and y from 18 to 36. With the helpers, SlotX(4) is 128, SlotX(8) is 160, RowY(0) is 18 and RowY(1) is 36, so the rectangle is identical. The label of the second hour goes to x = 130 both ways, and with two rows bottom is 18 + 2 * 18 = 54, which is also RowY(2).

An empty m_rows is the edge case worth checking. Today bottom then equals top, which is 18, and the horizontal loop still runs once because its condition is <=, so it draws the line under the header. RowY(0) gives the same 18, and neither loop bound changes. A span with a count of 0 also keeps its result, a rectangle whose left and right edges coincide.

Since this is meant to be invisible, a test should pin down the drawing itself. The platform library appends each drawing operation to a log of its target, so the sequence of operations matters as well as the pixels, and I keep the order of fills, text and lines. A useful check paints two rows with both busy and requested spans and compares the fill rectangles, the line at x = 128 starting at y = 0, and the quarter line at x = 136 starting at y = 18. The comment at the top of the source also has to follow, so that it points to SlotX and RowY and does not repeat their arithmetic.

@@ -1,12 +1,40 @@
 /*
  * Paints the whole grid from m_rows at each WM_PAINT and keeps no drawing of its own, so a change
- * to m_rows shows only after the window is invalidated. Slot s starts at kNameWidth + s *
- * kSlotWidth and row r at (r + 1) * kRowHeight, below the header. Fills come first and lines last,
- * so that the lines stay visible over filled time.
+ * to m_rows shows only after the window is invalidated. SlotX and RowY place the slots and rows,
+ * for fills, text and lines alike. Fills come first and lines last, so that the lines stay visible
+ * over filled time.
  */
 #include "grid_view.h"
 
 #include <cstdio>
+
+namespace {
+
+// A slot is a quarter of an hour.
+constexpr int kSlotsPerHour = 4;
+
+// The left edge of a slot, which is also the right edge of the slot before it.
+constexpr int SlotX(int slot) { return CGridView::kNameWidth + slot * CGridView::kSlotWidth; }
+
+// The top of a row, below the header; also the bottom of the row before it.
+constexpr int RowY(std::size_t row) { return (static_cast<int>(row) + 1) * CGridView::kRowHeight; }
+
+// Fills spans of (first slot, slot count) over the full height of a row.
+void FillSpans(CDC& dc, std::size_t row, const std::vector<std::pair<int, int>>& spans, CBrush* brush) {
+    for (const auto& [first, count] : spans) {
+        // A span of {4, 4} runs from x = 128 to 160, which is 9 to 10 o'clock.
+        CRect span(SlotX(first), RowY(row), SlotX(first + count), RowY(row + 1));
+        dc.FillRect(&span, brush);
+    }
+}
+
+// A line with the selected pen.
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridView, CWnd)
     ON_WM_PAINT()
@@ -25,10 +53,10 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const int top = kRowHeight;
-    const int slots = kHours * 4;
+    const int top = RowY(0);
+    const int slots = kHours * kSlotsPerHour;
     // Ten hours make 40 slots of 8 pixels, so the grid ends at 96 + 320 = 416.
-    const int right = kNameWidth + slots * kSlotWidth;
+    const int right = SlotX(slots);
 
     // Text in the dialog font, as the rest of the system shows it.
     CFont* oldFont = dc.SelectObject(CFont::FromHandle(layer::DialogFont()));
@@ -43,7 +71,7 @@
         // Hours after noon are shown on the twelve-hour clock: 13 becomes 1 and the last, 17,
         // becomes 5.
         std::snprintf(text, sizeof text, "%d", hour > 12 ? hour - 12 : hour);
-        dc.TextOut(kNameWidth + h * 4 * kSlotWidth + 2, 2, text, static_cast<int>(std::char_traits<char>::length(text)));
+        dc.TextOut(SlotX(h * kSlotsPerHour) + 2, 2, text, static_cast<int>(std::char_traits<char>::length(text)));
     }
 
     // Busy and requested time, then the names and the lines over them.
@@ -53,36 +81,26 @@
     // beneath them.
     requested.CreateHatchBrush(HS_FDIAGONAL, RGB(0, 128, 0));
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        int y = top + static_cast<int>(r) * kRowHeight;
-        for (const auto& [first, count] : m_rows[r].busy) {
-            // A span of {4, 4} runs from x = 128 to 160, which is 9 to 10 o'clock.
-            CRect span(kNameWidth + first * kSlotWidth, y, kNameWidth + (first + count) * kSlotWidth, y + kRowHeight);
-            dc.FillRect(&span, &busy);
-        }
-        for (const auto& [first, count] : m_rows[r].requested) {
-            CRect span(kNameWidth + first * kSlotWidth, y, kNameWidth + (first + count) * kSlotWidth, y + kRowHeight);
-            dc.FillRect(&span, &requested);
-        }
+        FillSpans(dc, r, m_rows[r].busy, &busy);
+        FillSpans(dc, r, m_rows[r].requested, &requested);
         const std::string& name = m_rows[r].name;
-        dc.TextOut(4, y + 3, name.c_str(), static_cast<int>(name.size()));
+        dc.TextOut(4, RowY(r) + 3, name.c_str(), static_cast<int>(name.size()));
     }
     CPen quarter(PS_SOLID, 1, RGB(191, 191, 191));
     CPen hour(PS_SOLID, 1, RGB(127, 127, 127));
-    int bottom = top + static_cast<int>(m_rows.size()) * kRowHeight;
+    const int bottom = RowY(m_rows.size());
     // One line more than there are slots, to close the right edge. Hour lines start at 0 and cross
     // the header; quarter lines start below it.
     for (int s = 0; s <= slots; ++s) {
-        CPen* old = dc.SelectObject(s % 4 == 0 ? &hour : &quarter);
-        dc.MoveTo(kNameWidth + s * kSlotWidth, s % 4 == 0 ? 0 : top);
-        dc.LineTo(kNameWidth + s * kSlotWidth, bottom);
+        const bool onHour = s % kSlotsPerHour == 0;
+        CPen* old = dc.SelectObject(onHour ? &hour : &quarter);
+        DrawLine(dc, SlotX(s), onHour ? 0 : top, SlotX(s), bottom);
         // Put back on each turn so that neither pen is still selected when it is destroyed.
         dc.SelectObject(old);
     }
     CPen* old = dc.SelectObject(&hour);
     for (std::size_t r = 0; r <= m_rows.size(); ++r) {
-        int y = top + static_cast<int>(r) * kRowHeight;
-        dc.MoveTo(0, y);
-        dc.LineTo(right, y);
+        DrawLine(dc, 0, RowY(r), right, RowY(r));
     }
     dc.SelectObject(old);
     dc.SelectObject(oldFont);
